When text is refused because it is not a JSON object, the debug message can mislead. For a valid JSON array it reports that no error occurred, and for broken JSON it does not say where parsing stopped. The message should give the real reason, with the position and total length for a parse error, without logging the text itself. Results stay unchanged.

jsonToMap refuses input in one branch for two different reasons: either the parser set an error, or the document parsed but isObject() is false. Both cases log error.errorString(). That suits the first case only. When the text is a valid array, error.error is QJsonParseError::NoError, so the string describes a success while the function returns an empty map. Someone reading the log sees a refusal whose stated reason is that nothing went wrong.

The parse error case is thin too. QJsonParseError carries an offset, and the message drops it. The media player reads its saved play settings through this function, and the resource records are read through it as well. An empty map there probably looks like missing data, so the debug line is the main clue. Knowing the offset and the total size helps to tell text that was cut short, where the offset lies at or near the end, from text that is damaged in the middle.

I keep the condition and the empty return as they are, because callers depend on getting an empty map for anything but an object. Only the wording changes, and a small helper, refusalReason, chooses it. Splitting the branch into two returns would also work, but it would repeat the category, the prefix and the return for the sake of one string. Since the helper is called inside the qCDebug statement, its string is built only when the category is enabled for debug output. I considered logging the text around the offset and decided against it: the text can hold a user's settings or record fields, and the position is enough to find the fault in the stored value.

Take [1,2] as input. Today the line reads: not a JSON object: "no error occurred". With the change it reads: not a JSON object: "valid JSON, but the top level is an array". Now take {"a":1 with its closing brace missing, which is 6 bytes long. Today only the parser's description appears after the prefix. With the change the same description is followed by "at byte", the parser's offset, and "of 6". Both inputs still give an empty map.

The position counts bytes of the QByteArray that was parsed, so for non-ASCII text it can differ from a character index in a QString, which is why the message says byte. The existing comment also speaks of scalars. QJsonDocument probably reports a top-level scalar as a parse error by itself, but I give that case its own wording so the message is right if a scalar ever parses cleanly. A test should pin down the array message and check that a truncated object's message ends with the input's size, while both return an empty map. I would not pin the parser's own words or its exact offset, since those belong to Qt.

@@ -16,6 +16,26 @@
 #include <charconv>
 #include <iterator>
 
+namespace {
+
+// Why a text gave no object, in words for the log. The parser reports no error for a valid array,
+// so its own words fit only when it did fail. The text itself is left out, as it can hold a user's
+// settings or records; the position and the size still tell a cut-off text from a damaged one.
+QString refusalReason(const QJsonDocument &doc, const QJsonParseError &error, qsizetype size)
+{
+    if (error.error != QJsonParseError::NoError) {
+        // Both numbers count bytes of the UTF-8 text, not characters.
+        return QStringLiteral("%1 at byte %2 of %3")
+            .arg(error.errorString(), QString::number(error.offset), QString::number(size));
+    }
+    if (doc.isArray()) {
+        return QStringLiteral("valid JSON, but the top level is an array");
+    }
+    return QStringLiteral("valid JSON, but the top level is a scalar");
+}
+
+} // namespace
+
 QByteArray mapToJson(const QVariantMap &map)
 {
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
@@ -29,9 +49,10 @@
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // Valid JSON that is an array or a scalar is refused like a parse error.
+    // Valid JSON that is an array or a scalar is refused like a parse error; only the logged
+    // reason differs.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qCDebug(lcPlatform) << "not a JSON object:" << error.errorString();
+        qCDebug(lcPlatform) << "not a JSON object:" << refusalReason(doc, error, json.size());
         return {};
     }
     return doc.object().toVariantMap();
